The NVIC priority tests leave much of the arbitration rule unchecked. Grouping is tried with a single pair of priorities, and the step to no preemption is checked only at PRIGROUP 7. The SysTick byte of SHPR3 is read back but never shown to influence which exception is taken.

Please extend the tests to cover where each PRIGROUP value splits group from sub-priority, the order sub-priority gives, SysTick against PendSV, priorities changed while an exception waits, nested handlers unwinding, and NMI under PRIGROUP 7. Firmware depends on these rules, so a wrong model should fail here. Keep every existing check.

The tail of HigherGroupPriorityPreempts carries nearly all the weight of the priority grouping rule. It returns from USART1, drops its line, calls set_priority_grouping(7), pends USART1 through ISPR0 and expects next_exception() to be -1. TIM2 is active at 0x80 and USART1 waits at 0x40, so the check proves that PRIGROUP 7 merges those two levels. It says nothing about where the boundary lies for smaller values.

That gap is real, because a plausible off-by-one error fits through it. PRIGROUP n should leave bits 7 down to n+1 for the group and the rest for the sub-priority. Suppose the model kept only bits 7 down to n+2. At PRIGROUP 7 it would still have no group bits and still return -1, so the present check would pass. At PRIGROUP 6 it would wrongly refuse to let 0x40 preempt 0x80, and the present tail does not try that value.

The same tail ends with a SysTick check that is unrelated to grouping. It writes 0x40000000 to SHPR3 and expects system_priority() to return 0x40. This pins the position of the byte, but not its effect: a model that stored the byte and then ignored it when choosing an exception would satisfy that line. The effect matters more, since giving PendSV the lowest priority so that SysTick can interrupt it is a common arrangement in firmware.

The rule I want to hold the model to is the one nvic.h states. A pending exception preempts only with a strictly more urgent group priority, and among waiting ones the group decides first, then the sub-priority, then the exception number. The header also says that the chosen exception is cached and worked out again only after a change of what it depends on. A priority write that failed to invalidate this cache would be an easy mistake to make, so I want that covered too.

For the grouping I sweep PRIGROUP from 0 to 7 over four pairs of priorities, each differing first at a different implemented bit. A pair whose top differing bit is b preempts for PRIGROUP values below b and not from b onwards. For 0x80 against 0x40 the last preempting value is 6, for 0xC0 against 0x80 it is 5, for 0x60 against 0x40 it is 4, and for 0x50 against 0x40 it is 3. The existing PRIGROUP 7 check survives as the last step of the first pair.

Take the pair 0xC0 and 0x80 as a worked example. At PRIGROUP 5 the group is bits 7:6, which gives 3 for the active TIM2 and 2 for the waiting USART1, so next_exception() must be 53. At PRIGROUP 6 the group is bit 7 alone, which is 1 for both, so the result must be -1. The present lines never ask either question for this pair. The sweep also expects VECTPENDING to stay at 53 throughout, since being held back does not make an interrupt less pending.

Inside the sweep I pend USART1 through ISPR0, as the present tail does, and clear it through ICPR0. No line is asserted for it, so the clear holds and each pair starts clean. I set the priorities only while neither interrupt is active. Changing the priority of a running handler raises a separate question that this work does not need to settle.

Sub-priority needs its own case, because the sweep only shows when preemption stops. With PRIGROUP 5, TIM2 at 0x60 and USART1 at 0x50 share group 1 and differ in bits 5:4. USART1 must be taken first although its exception number, 53, is higher than TIM2's 44. A model that fell back to the number within a group would choose TIM2. The reverse situation matters as well: once TIM2 is running, the better sub-priority of USART1 must not interrupt it, but it must be offered as soon as TIM2 returns.

For the system handlers I write 0x40F00000 to SHPR3, so SysTick has 0x40 and PendSV 0xF0. The read-back of 0x40 stays, now joined by 0xF0 for PendSV. SysTick must then preempt an active PendSV, with SHCSR showing both as active. If both are pended together, SysTick must go first, even though PendSV has the lower number and would win at equal priorities, as the ICSR test already shows.

The cache concern gets a case in which only a priority changes between two questions. TIM2 is active and USART1 waits, both at 0x80, so nothing is offered. Moving USART1 to 0x70 must make it eligible, and moving it to 0x90 must hold it back again. The same step goes through SHPR3 for SysTick, because that write reaches the NVIC through the SCB and probably follows a different code path from an IPR write.

Nesting is checked only one level deep at present, with RETTOBASE reading 0 once USART1 is on top of TIM2. I add a three-level case with TIM2 at 0x80, USART1 at 0x40 and SysTick at its reset priority of 0. VECTACTIVE must name the handler on top at each return. RETTOBASE must stay 0 while two handlers remain and become 1 when only TIM2 is left. After the last return VECTACTIVE is 0.

Two existing tests can be sharpened where they stand. The equal-priority test says in its comment that three exceptions are taken in order, but stops once TIM2 is offered, so I carry it through to USART1 and also check that TIM2 is shown as pending while SysTick blocks it. The NMI test gains PRIGROUP 7. There all configurable priorities share one group, yet NMI must still be taken over an active SysTick, and a pending PendSV must not interrupt it.

These cases repeat a few steps, so the fixture gets small helpers. One decodes VECTPENDING and one VECTACTIVE, with the masks the tests already use, and the existing ICSR checks switch to them so that the field positions stand in one place. Another enters an exception only after asserting that the model offers it, which turns every entry into a check of next_exception(). Grouping goes through AIRCR with its key instead of set_priority_grouping(), since that is the route firmware takes.

I prefer separate tests to a longer HigherGroupPriorityPreempts. That test already mixes preemption, grouping and SHPR3, and a failure in its middle leaves the state of the rest doubtful. With the tail moved out, it ends after showing that TIM2 is preempted underneath, and every check from the tail lives on in a test named for what it proves. Nothing in the model has to change, because all the expectations follow from the documented rule and the register layout.

@@ -52,6 +52,22 @@
     // Picks the register word and the bit: interrupt 37 is bit 5 of the word at offset 4. Writing
     // a single bit is enough, because zeros written to a set-enable register change nothing.
     void enable_irq(unsigned irq) { nvic_write(ISER0 + 4 * (irq / 32), 1u << (irq % 32)); }
+    void set_irq_priority(unsigned irq, uint32_t value) { nvic.write(IPR0 + irq, value, 1); }
+    // Goes through AIRCR with its key, as firmware has to.
+    void set_grouping(uint32_t prigroup) { write(AIRCR, key(0x05FA) | (prigroup << 8)); }
+    // ICSR's two exception-number fields.
+    uint32_t vect_pending() { return (read(ICSR) >> 12) & 0x7F; }
+    uint32_t vect_active() { return read(ICSR) & 0x1FF; }
+    // The core's entry: an exception is entered only if the model offers it.
+    void take(unsigned exception) {
+        ASSERT_EQ(nvic.next_exception(), static_cast<int>(exception));
+        nvic.exception_entered(exception);
+    }
+    // The handler quiets its peripheral before it returns, so the interrupt does not pend again.
+    void finish_irq(unsigned irq) {
+        nvic.set_irq_line(irq, false);
+        nvic.exception_returned(exception_of(irq));
+    }
 
     Nvic nvic;
     // Must follow the Nvic in declaration order, because it is constructed with a reference to it.
@@ -98,11 +114,11 @@
     write(ICSR, ICSR_PENDSTSET);
     EXPECT_TRUE(nvic.exception_pending(Nvic::kSysTickException));
     EXPECT_EQ(read(ICSR) & ICSR_PENDSTSET, ICSR_PENDSTSET);
-    EXPECT_EQ((read(ICSR) >> 12) & 0x7F, Nvic::kSysTickException) << "VECTPENDING";
+    EXPECT_EQ(vect_pending(), Nvic::kSysTickException);
     write(ICSR, ICSR_PENDSVSET);
     // Both are at priority 0, so PendSV (14) goes ahead of SysTick (15) although it was pended
     // later.
-    EXPECT_EQ((read(ICSR) >> 12) & 0x7F, Nvic::kPendSvException) << "lower number first at equal priority";
+    EXPECT_EQ(vect_pending(), Nvic::kPendSvException) << "lower number first at equal priority";
     write(ICSR, ICSR_PENDSTCLR | ICSR_PENDSVCLR);
     EXPECT_FALSE(nvic.exception_pending(Nvic::kSysTickException));
     EXPECT_EQ(read(ICSR) & (ICSR_PENDSTSET | ICSR_PENDSVSET), 0u);
@@ -115,12 +131,12 @@
     enable_irq(kUsart1);
     nvic.set_irq_line(kUsart1, true);
     EXPECT_EQ(read(ICSR) & ICSR_ISRPENDING, ICSR_ISRPENDING);
-    EXPECT_EQ((read(ICSR) >> 12) & 0x7F, exception_of(kUsart1));
+    EXPECT_EQ(vect_pending(), exception_of(kUsart1));
     ASSERT_EQ(nvic.next_exception(), static_cast<int>(exception_of(kUsart1)));
     // Entry moves the interrupt from pending to active, which ICSR's VECTACTIVE field and the
     // active-bit register then both show.
     nvic.exception_entered(exception_of(kUsart1));
-    EXPECT_EQ(read(ICSR) & 0x1FF, exception_of(kUsart1)) << "VECTACTIVE";
+    EXPECT_EQ(vect_active(), exception_of(kUsart1));
     EXPECT_EQ(read(ICSR) & ICSR_RETTOBASE, ICSR_RETTOBASE) << "the only active exception";
     // The second word covers interrupts 32 to 63, so USART1 is bit 37 - 32 = 5.
     EXPECT_EQ(nvic_read(IABR0 + 4) & (1u << (kUsart1 - 32)), 1u << (kUsart1 - 32));
@@ -177,9 +193,13 @@
     ASSERT_EQ(nvic.next_exception(), static_cast<int>(Nvic::kSysTickException));
     nvic.exception_entered(Nvic::kSysTickException);
     EXPECT_EQ(nvic.next_exception(), -1) << "no preemption at one level";
+    EXPECT_EQ(vect_pending(), exception_of(kTim2)) << "held back, but still shown as pending";
     EXPECT_FALSE(nvic.wake_pending());
     nvic.exception_returned(Nvic::kSysTickException);
-    EXPECT_EQ(nvic.next_exception(), static_cast<int>(exception_of(kTim2)));
+    take(exception_of(kTim2));
+    EXPECT_EQ(nvic.next_exception(), -1) << "USART1 waits for TIM2 as well";
+    finish_irq(kTim2);
+    EXPECT_EQ(nvic.next_exception(), static_cast<int>(exception_of(kUsart1)));
 }
 
 TEST_F(ScbNvicTest, HigherGroupPriorityPreempts) {
@@ -196,18 +216,118 @@
     EXPECT_EQ(nvic.next_exception(), static_cast<int>(exception_of(kUsart1)));
     nvic.exception_entered(exception_of(kUsart1));
     EXPECT_EQ(read(ICSR) & ICSR_RETTOBASE, 0u) << "TIM2 is preempted underneath";
-    // With PRIGROUP 7 every priority is in one group: no preemption.
-    nvic.exception_returned(exception_of(kUsart1));
-    nvic.set_irq_line(kUsart1, false);
-    nvic.set_priority_grouping(7);
-    // TIM2 is still active at 0x80 and USART1 is pending at 0x40. The same pair preempted before,
-    // so the -1 that follows comes from the new grouping alone.
-    nvic_write(ISPR0 + 4, 1u << (kUsart1 - 32));
-    EXPECT_EQ(nvic.next_exception(), -1);
-    // SysTick's priority comes from SHPR3.
-    write(SHPR3, 0x40000000);
-    // SysTick's priority is the top byte of SHPR3, so 0x40000000 gives 0x40.
+}
+
+TEST_F(ScbNvicTest, PriorityGroupingDecidesWhichBitsPreempt) {
+    // PRIGROUP n leaves bits 7:n+1 for the group. Each pair differs first at another bit, so each
+    // stops preempting at another PRIGROUP; at 7 there is one group and nothing preempts.
+    struct Case {
+        uint32_t active, waiting;
+        unsigned last_preempting;
+    };
+    constexpr Case cases[] = {{0x80, 0x40, 6}, {0xC0, 0x80, 5}, {0x60, 0x40, 4}, {0x50, 0x40, 3}};
+    enable_irq(kUsart1);
+    enable_irq(kTim2);
+    for (const Case& c : cases) {
+        set_irq_priority(kTim2, c.active);
+        set_irq_priority(kUsart1, c.waiting);
+        nvic.set_irq_line(kTim2, true);
+        take(exception_of(kTim2));
+        nvic_write(ISPR0 + 4, 1u << (kUsart1 - 32));
+        for (unsigned prigroup = 0; prigroup <= 7; ++prigroup) {
+            set_grouping(prigroup);
+            const int expected = prigroup <= c.last_preempting ? static_cast<int>(exception_of(kUsart1)) : -1;
+            EXPECT_EQ(nvic.next_exception(), expected)
+                << "PRIGROUP " << prigroup << ", active " << c.active << ", waiting " << c.waiting;
+            EXPECT_EQ(vect_pending(), exception_of(kUsart1)) << "pending whether or not it preempts";
+        }
+        // Pended by software with its line low, so the clear holds and the next pair starts clean.
+        nvic_write(ICPR0 + 4, 1u << (kUsart1 - 32));
+        finish_irq(kTim2);
+    }
+}
+
+TEST_F(ScbNvicTest, SubPriorityOrdersWaitingInterruptsWithoutPreempting) {
+    enable_irq(kUsart1);
+    enable_irq(kTim2);
+    // With PRIGROUP 5 the group is bits 7:6, which are equal here; bits 5:4 favour USART1.
+    set_grouping(5);
+    set_irq_priority(kTim2, 0x60);
+    set_irq_priority(kUsart1, 0x50);
+    nvic.set_irq_line(kTim2, true);
+    nvic.set_irq_line(kUsart1, true);
+    // USART1 goes first in spite of its higher exception number.
+    EXPECT_EQ(vect_pending(), exception_of(kUsart1));
+    take(exception_of(kUsart1));
+    EXPECT_EQ(nvic.next_exception(), -1);
+    finish_irq(kUsart1);
+    take(exception_of(kTim2));
+    nvic.set_irq_line(kUsart1, true);
+    EXPECT_EQ(nvic.next_exception(), -1) << "a better sub-priority does not interrupt a handler";
+    finish_irq(kTim2);
+    EXPECT_EQ(nvic.next_exception(), static_cast<int>(exception_of(kUsart1)));
+}
+
+TEST_F(ScbNvicTest, SysTickPreemptsPendSvByTheirShpr3Bytes) {
+    // The top byte of SHPR3 is SysTick's priority and the byte below it PendSV's.
+    write(SHPR3, 0x40F00000);
     EXPECT_EQ(nvic.system_priority(Nvic::kSysTickException), 0x40u);
+    EXPECT_EQ(nvic.system_priority(Nvic::kPendSvException), 0xF0u);
+    write(ICSR, ICSR_PENDSVSET);
+    take(Nvic::kPendSvException);
+    write(ICSR, ICSR_PENDSTSET);
+    take(Nvic::kSysTickException);
+    EXPECT_EQ(read(SHCSR), SHCSR_PENDSVACT | SHCSR_SYSTICKACT);
+    nvic.exception_returned(Nvic::kSysTickException);
+    nvic.exception_returned(Nvic::kPendSvException);
+    // Pended together, the more urgent one wins over the lower number, and PendSV has to wait.
+    write(ICSR, ICSR_PENDSVSET | ICSR_PENDSTSET);
+    take(Nvic::kSysTickException);
+    EXPECT_EQ(nvic.next_exception(), -1);
+    EXPECT_EQ(vect_pending(), Nvic::kPendSvException);
+}
+
+TEST_F(ScbNvicTest, NestedHandlersUnwindInOrder) {
+    enable_irq(kUsart1);
+    enable_irq(kTim2);
+    set_irq_priority(kTim2, 0x80);
+    set_irq_priority(kUsart1, 0x40);
+    nvic.set_irq_line(kTim2, true);
+    take(exception_of(kTim2));
+    nvic.set_irq_line(kUsart1, true);
+    take(exception_of(kUsart1));
+    write(ICSR, ICSR_PENDSTSET);  // SysTick is still at its reset priority of 0
+    take(Nvic::kSysTickException);
+    EXPECT_EQ(vect_active(), Nvic::kSysTickException);
+    nvic.exception_returned(Nvic::kSysTickException);
+    EXPECT_EQ(vect_active(), exception_of(kUsart1));
+    EXPECT_EQ(read(ICSR) & ICSR_RETTOBASE, 0u) << "TIM2 is still underneath";
+    finish_irq(kUsart1);
+    EXPECT_EQ(vect_active(), exception_of(kTim2));
+    EXPECT_EQ(read(ICSR) & ICSR_RETTOBASE, ICSR_RETTOBASE);
+    finish_irq(kTim2);
+    EXPECT_EQ(vect_active(), 0u) << "thread mode";
+}
+
+TEST_F(ScbNvicTest, PriorityWrittenWhileWaitingTakesEffectAtOnce) {
+    enable_irq(kUsart1);
+    enable_irq(kTim2);
+    set_irq_priority(kTim2, 0x80);
+    set_irq_priority(kUsart1, 0x80);
+    nvic.set_irq_line(kTim2, true);
+    take(exception_of(kTim2));
+    nvic.set_irq_line(kUsart1, true);
+    EXPECT_EQ(nvic.next_exception(), -1);
+    set_irq_priority(kUsart1, 0x70);
+    EXPECT_EQ(nvic.next_exception(), static_cast<int>(exception_of(kUsart1)));
+    set_irq_priority(kUsart1, 0x90);
+    EXPECT_EQ(nvic.next_exception(), -1);
+    // The same for a system handler, whose priority is written through the SCB.
+    write(SHPR3, 0x90000000);
+    write(ICSR, ICSR_PENDSTSET);
+    EXPECT_EQ(nvic.next_exception(), -1);
+    write(SHPR3, 0x70000000);
+    EXPECT_EQ(nvic.next_exception(), static_cast<int>(Nvic::kSysTickException));
 }
 
 TEST_F(ScbNvicTest, NmiPreemptsEverything) {
@@ -218,6 +338,11 @@
     write(ICSR, ICSR_NMIPENDSET);
     EXPECT_EQ(read(ICSR) & ICSR_NMIPENDSET, ICSR_NMIPENDSET);
     EXPECT_EQ(nvic.next_exception(), static_cast<int>(Nvic::kNmiException));
+    // PRIGROUP 7 merges the configurable priorities into one group, but not NMI's fixed one.
+    set_grouping(7);
+    take(Nvic::kNmiException);
+    write(ICSR, ICSR_PENDSVSET);
+    EXPECT_EQ(nvic.next_exception(), -1) << "PendSV cannot interrupt NMI";
 }
 
 TEST_F(ScbNvicTest, LevelSensitiveLinePendsAgainAfterReturnAndAfterClearPending) {
